The description of a single-part EXR file does not say which channels are subsampled. A luminance/chroma file whose RY and BY are stored at half resolution looks the same as one with full-resolution chroma, because only each channel's name and pixel type are kept. Please report the subsampled channels as text attributes on the description's proxy: "ChannelSampling" for a file without views, and "ChannelSampling.<view>" for each view that has such channels. Channels should appear under their full names. Files without subsampling should get no such attribute, and refilling a description must not leave old ones behind.

The description is built from the channel list, and what it takes from each channel is small. In the layer loops and in the loop over the remaining channels, the code calls channelInfo with a name and a pixel type, and pushes the result. The Imf::Channel behind the iterator also carries xSampling and ySampling, but nothing in those loops looks at them, so the information is lost there.

That matters most for luminance/chroma files, where RY and BY are commonly stored at 2x2 while Y is at 1x1. Someone reading the description sees three channels with a type each, and cannot tell whether the chroma is full or reduced resolution without opening the file again.

The obvious home would be two more fields in FBInfo::ChannelInfo, but that struct holds just a name and a type, and it belongs to a host header that other plug-ins probably share. The description also has a proxy frame buffer whose purpose is to carry attributes, and this function already passes it to readAllAttributes. A text attribute there reaches the caller without changing any shared type.

I want one attribute per view entry instead of one for the whole file. A channel's full name does not always say which entry lists it: a channel that belongs to no view is listed under the default view, and channels outside any layer go to views[0]. If the text is gathered at the point where a channel is put into an entry, the attribute always agrees with info.views. The name is "ChannelSampling" for the unnamed entry, and "ChannelSampling." followed by the view name otherwise.

Inside the text I keep the full channel name from the file, such as "diffuse.right.RY", although the layer is displayed under a shortened name. The full name is the one that can be looked up in the file, and it keeps two RY channels of different layers apart. For the wording of each item I use exrSamplingText, which takes a name and a channel and probably serves the pixel readers too, so that I don't introduce a second format. Its exact output still has to be checked before a test compares whole strings. The items are joined with ", " through joinNames.

The layer code exists twice, once in addLayers and once in the branch for files without views. Both copies call channelsInLayer, push a channelInfo and erase the name from remainder. Noting the sampling in both would make the duplicated part longer, so I move that inner loop into addLayerChannels and call it from both places. It performs the same push and erase in the same order, so the layers and the set of remaining channels come out as before. I don't route the viewless branch through addLayers as a whole, because addLayers also strips a view suffix, and with an empty entry name that suffix would be a lone dot.

Nested layers need some care. A channel such as "diffuse.fine.RY" can be found under "diffuse" and again under "diffuse.fine", which is why the present comment says that erasing it a second time does nothing. A plain list of texts would then mention it twice. I therefore collect the texts in a map from view name to a second map keyed by the full channel name, and a second visit overwrites the same item. This also gives a stable order by channel name.

Take a file without views that holds BY and RY at 2x2 and Y at 1x1, all half. Today these three names end up in views[0].otherChannels with the type HALF, and the samplings of 2 appear nowhere in what these loops store. With the new lines otherChannels has the same three entries, and the proxy gets "ChannelSampling" with one item for BY and one for RY. Y is left out because both of its samplings are 1.

For a second example, take the views left and right, with left as the default, the channels BY, RY and Y for left, right.BY, right.RY and right.Y for right, and an extra diffuse.RY that belongs to no view. If all the chroma is 2x2, "ChannelSampling.left" covers BY, RY and diffuse.RY, and "ChannelSampling.right" covers right.BY and right.RY. The plain BY and RY arrive through the loop over remaining channels, while diffuse.RY arrives through the addLayers call for the receiver, which is the left entry.

The condition for leaving a channel out is that both samplings equal 1. A channel reduced in one direction only, such as 2x1, is therefore reported as well. A view whose channels are all at 1x1 never gets a key in the map, so it gets no attribute, and a file without subsampling gets none from this code. Absence then means full resolution, which is easier to test than an attribute with empty text.

A description object can be filled more than once, and the function already clears info.views for that case. The proxy needs the same care, because "ChannelSampling.right" from an earlier stereo file would otherwise survive when the next file has no view called right. I remove the plain name and every name that starts with "ChannelSampling." right after the views are cleared. The names are copied into a vector first, because deleteAttribute would change the list that the loop is walking over.

The new attributes are set after readAllAttributes has run. Since newAttribute replaces whatever has the same name, the value computed from the channels wins if a header attribute happens to be stored under one of these names. The removal comes before the header attributes are read, so it cannot drop anything that the current file supplies.

As far as I know, this function is called for files with fewer than two parts, so the channel list is the whole content of the file. I leave the description of multi-part files alone, since it is a separate method.

A test should pin down the two examples above: which attributes exist, and which channel names each one mentions. It should also check that a file with only 1x1 channels has no "ChannelSampling" attribute, that a channel in a nested layer is mentioned once, and that filling one FBInfo from a subsampled stereo file and then from a plain file leaves none of these attributes. Comparing the layers and otherChannels with the values they have today would guard the shared loop.

@@ -20,9 +20,72 @@
     return c;
 }
 
+// The texts of the subsampled channels, by view name and then by full channel name. A channel that
+// is listed under two nested layers is thereby kept once.
+using SamplingTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+// The attribute of the view without a name; a named view's attribute has ".<view name>" after it.
+const char* const samplingAttribute = "ChannelSampling";
+
+// Remembers `channel` for the view that lists it, unless it has a sample for every pixel.
+void noteSampling(const std::string& viewName, const std::string& name, const Imf::Channel& channel,
+                  SamplingTexts& samplings)
+{
+    if (channel.xSampling == 1 && channel.ySampling == 1) return;
+    samplings[viewName][name] = exrSamplingText(name, channel);
+}
+
+// Deletes the sampling attributes of every view, whatever the views were called.
+void removeSamplings(FrameBuffer& proxy)
+{
+    const std::string prefix = std::string(samplingAttribute) + ".";
+    // The names are copied first, since deleting changes the list being walked.
+    std::vector<std::string> stale;
+    for (const FBAttribute* a : proxy.attributes())
+    {
+        if (a->name() == samplingAttribute || a->name().compare(0, prefix.size(), prefix) == 0)
+            stale.push_back(a->name());
+    }
+    for (const std::string& name : stale) proxy.deleteAttribute(name);
+}
+
+// One text attribute per view that has subsampled channels; the other views get none.
+void writeSamplings(const SamplingTexts& samplings, FrameBuffer& proxy)
+{
+    for (const auto& view : samplings)
+    {
+        std::vector<std::string> texts;
+        for (const auto& channel : view.second) texts.push_back(channel.second);
+        std::string name = samplingAttribute;
+        if (!view.first.empty()) name += "." + view.first;
+        proxy.newAttribute<std::string>(name, joinNames(texts, ", "));
+    }
+}
+
+// The channels under `layerName` appended to `layer` and taken out of `remainder`. The subsampled
+// ones are noted for the view `viewName`.
+void addLayerChannels(FBInfo::LayerInfo& layer, const std::string& layerName, const std::string& viewName,
+                      const Imf::ChannelList& channels, std::set<std::string>& remainder,
+                      SamplingTexts& samplings)
+{
+    Imf::ChannelList::ConstIterator first, last;
+    // Looked up by the full name, since layer.name may be shortened for display and need not exist
+    // in the file.
+    channels.channelsInLayer(layerName, first, last);
+    for (; first != last; ++first)
+    {
+        layer.channels.push_back(channelInfo(first.name(), first.channel().type));
+        noteSampling(viewName, first.name(), first.channel(), samplings);
+        // A channel of a nested layer can also fall under its parent layer, and erasing it a
+        // second time does nothing.
+        remainder.erase(first.name());
+    }
+}
+
 // The layers of `channels` appended to `entry`, each named without a
 // trailing ".<entry name>" (empty when only the entry's name is left).
-void addLayers(FBInfo::ViewInfo& entry, const Imf::ChannelList& channels, std::set<std::string>& remainder)
+void addLayers(FBInfo::ViewInfo& entry, const Imf::ChannelList& channels, std::set<std::string>& remainder,
+               SamplingTexts& samplings)
 {
     std::set<std::string> layers;
     channels.layers(layers);
@@ -39,17 +102,7 @@
         // Channels such as "right.R" form a layer called just "right", which is the view's own
         // unnamed layer.
         if (layer.name == entry.name) layer.name.clear();
-        Imf::ChannelList::ConstIterator first, last;
-        // Looked up by the full name, since the shortened one is for display and need not exist in
-        // the file.
-        channels.channelsInLayer(layerName, first, last);
-        for (; first != last; ++first)
-        {
-            layer.channels.push_back(channelInfo(first.name(), first.channel().type));
-            // A channel of a nested layer can also fall under its parent layer, and erasing it a
-            // second time does nothing.
-            remainder.erase(first.name());
-        }
+        addLayerChannels(layer, layerName, entry.name, channels, remainder, samplings);
         entry.layers.push_back(layer);
     }
 }
@@ -77,6 +130,9 @@
     }
 
     info.views.clear();
+    // A description that is filled again must not keep the samplings of the file before.
+    removeSamplings(info.proxy);
+    SamplingTexts samplings;
     if (views.empty())
     {
         // A file without views still gets one entry with no name, so views[0] exists on both
@@ -87,13 +143,7 @@
         {
             FBInfo::LayerInfo layer;
             layer.name = layerName;
-            Imf::ChannelList::ConstIterator first, last;
-            list.channelsInLayer(layerName, first, last);
-            for (; first != last; ++first)
-            {
-                layer.channels.push_back(channelInfo(first.name(), first.channel().type));
-                remainder.erase(first.name());
-            }
+            addLayerChannels(layer, layerName, info.views[0].name, list, remainder, samplings);
             info.views[0].layers.push_back(layer);
         }
     }
@@ -112,7 +162,7 @@
         {
             info.views[j].name = views[j];
             if (views[j] == info.defaultView && defaultEntry < 0) defaultEntry = int(j);
-            addLayers(info.views[j], Imf::channelsInView(views[j], list, views), remainder);
+            addLayers(info.views[j], Imf::channelsInView(views[j], list, views), remainder, samplings);
         }
         if (hasNoView)
         {
@@ -120,7 +170,7 @@
             // view name too. The spare entry at the end is then dropped; the reference stays valid
             // because it points at an earlier element.
             FBInfo::ViewInfo& receiver = defaultEntry >= 0 ? info.views[size_t(defaultEntry)] : info.views.back();
-            addLayers(receiver, noView, remainder);
+            addLayers(receiver, noView, remainder, samplings);
             if (defaultEntry >= 0) info.views.pop_back();
         }
     }
@@ -128,7 +178,11 @@
     // These are channels outside any layer, such as a plain "R". The names all came from the list,
     // so find always succeeds.
     for (const std::string& name : remainder)
-        info.views[0].otherChannels.push_back(channelInfo(name, list.find(name).channel().type));
+    {
+        const Imf::Channel& channel = list.find(name).channel();
+        info.views[0].otherChannels.push_back(channelInfo(name, channel.type));
+        noteSampling(info.views[0].name, name, channel, samplings);
+    }
 
     // Bare view names are left out of the overall list: "right" goes, while "diffuse.right" stays
     // under its full name.
@@ -159,6 +213,8 @@
         for (int p = 0; p < file.parts(); ++p) all.insert(p);
         return all;
     }());
+    // Written last, so that a header attribute of the same name cannot hide what the channels say.
+    writeSamplings(samplings, info.proxy);
 }
 
 } // namespace ZolFB
